The binding tests check entry names and unbound entries on a few sampled operations. A wrong NetApi32 name on the NT family, or one slot wrongly filled on Windows 9x, could go unnoticed. The tests should cover the full list of wrapped operations: NetApi32 names on both families, and the failure of each module's operations on Windows 9x, so that a mistake in one entry is reported by name.

The NT test checks `EntryName` for two AdvApi32 operations: `RegQueryValueEx` must become `RegQueryValueExA`, and `ControlService` must keep its name. Those checks say nothing about NetApi32, whose naming rule differs. Its entries are plain on the NT family and carry an "A" suffix elsewhere, except for `NetApiBufferFree`. If the suffix leaked onto NT, so that `NetShareEnum` was looked up as `NetShareEnumA`, these `EntryName` checks would still pass. Such a mistake would probably surface only later, as an unexplained empty slot.

Windows 9x has a similar need. All five modules choose radmin32.dll there, the layer does not serve that library, and so every operation should raise `ENTException` with code 0. That promise covers each module's whole list, and a single sampled call proves it for one operation. `WrappedFunctions` already gives the operation and its entry for each module, so I walk those lists instead of writing out more names by hand. A hand-written list would need updating whenever an operation is added, while a loop picks up the new operation by itself. I stream the operation name into the checks and put the module's `Id` in a `SCOPED_TRACE`, because a failure inside a loop is of little use without them.

On the NT family, the expected NetApi32 name is simply `w.entry`, which is documented as the name looked up there. For `NetShareEnum` the new check therefore expects `NetShareEnum`. After `rebind(1, 4, 10)` the same operation has to give `NetShareEnumA`, while `NetApiBufferFree` stays as it is. I also check that `GetName("NetGetDCName")` returns the name unchanged on NT, since that function applies the suffix by system version too.

The exception text needs some care. The Windows2000 module can end its message with "Not Windows 2000?", as it does under version 6.0, and I do not want to fix here whether it does so on 9x as well. Comparing only the start of the message, `Cannot load library "radmin32.dll" or linked libraries`, holds for all five modules and still pins the library name. A loop over an empty list would pass without checking anything, so each module must also report a list that is not empty. When no exception comes, I use `ADD_FAILURE` rather than `FAIL`, so the remaining operations are still examined.

I call `Entry` directly instead of the forwarding functions. Their signatures are not all the same, so a common loop could not call them, and `Entry` is where an empty slot is documented to raise. The cost is that a forwarding function that passes the wrong operation name is not caught by this test. Nothing in the binding modules has to change, because these expectations follow from their documented behaviour. The 9x case gets its own test, because it starts from its own rebind and covers all the modules together.

@@ -63,6 +63,10 @@
   // form gets the A suffix, while ControlService keeps its name.
   EXPECT_EQ(AdvApi32::Module().EntryName("RegQueryValueEx"), "RegQueryValueExA");
   EXPECT_EQ(AdvApi32::Module().EntryName("ControlService"), "ControlService");
+  // NetApi32 looks up its listed entries as they stand here; their suffix is for Windows 9x.
+  for (const auto& w : NetApi32::Module().WrappedFunctions())
+    EXPECT_EQ(NetApi32::Module().EntryName(w.operation), w.entry) << w.operation;
+  EXPECT_EQ(GetName("NetGetDCName"), "NetGetDCName");
   EXPECT_TRUE(NT_vs_95::Module().Bound("LookupAccountName"));
   // Two modules bind the same entry, each in its own table, so both are checked.
   EXPECT_TRUE(Security::Module().Bound("AllocateAndInitializeSid"));
@@ -114,6 +118,35 @@
   }
 }
 
+// Walks the whole list of each module, so that a single slot wrongly filled is reported by name.
+TEST_F(ApiBindingTest, Windows9xLeavesEveryWrappedFunctionUnbound) {
+  rebind(1, 4, 10);
+  const TBindingModule* const modules[] = {&Windows2000::Module(), &Security::Module(),
+                                           &AdvApi32::Module(), &NT_vs_95::Module(),
+                                           &NetApi32::Module()};
+  // Only the start of the message is compared, since the Windows2000 module can add a question.
+  const std::string start = "Cannot load library \"radmin32.dll\" or linked libraries";
+  for (const TBindingModule* mod : modules) {
+    SCOPED_TRACE(mod->Id());
+    EXPECT_FALSE(mod->WrappedFunctions().empty());
+    for (const auto& w : mod->WrappedFunctions()) {
+      EXPECT_FALSE(mod->Bound(w.operation)) << w.operation;
+      try {
+        mod->Entry(w.operation);
+        ADD_FAILURE() << "no exception: " << w.operation;
+      } catch (const ENTException& e) {
+        EXPECT_EQ(e.ErrorCode(), 0) << w.operation;
+        EXPECT_EQ(e.Message().substr(0, start.size()), start) << w.operation;
+      }
+    }
+  }
+  for (const auto& w : NetApi32::Module().WrappedFunctions()) {
+    std::string expected = w.entry;
+    if (expected != "NetApiBufferFree") expected += "A";
+    EXPECT_EQ(NetApi32::Module().EntryName(w.operation), expected) << w.operation;
+  }
+}
+
 // Version 6.0 fails the Windows 2000 test, so that module alone moves to radmin32.dll while
 // AdvApi32 stays on the NT library. Its message also ends with a question that the other modules'
 // messages lack.
